The read session tests repeat the same steps: each starts a chip, opens its line, sends bytes and compares the reply, with small differences in what stops the test and what a failure message says. One session carries on even when its line is not open or the bootloader has not answered the call, and its messages number reads and frames differently. The session result also has a field that nothing sets. State these steps once, stop a session that cannot begin, and let a failure name its read or frame. What the chip is sent and must answer stays the same.

The three tests here all do one thing: they play the host on a simulated chip's line, send some bytes, and compare what comes back with what the bootloader owes. The present code spells that out each time. `run_session`, the `cut_read` test and the `without_the_read_command` test each check `sim.line()`, construct `chip_host host(sim.line(), BAUD, 2)`, check `is_open()`, and then pair a send with a `receive` or `ask` bounded by `REPLY_SECONDS`, followed by `sim.account()` for the message.

The copies have drifted. In `cut_read` an unopened line or an unanswered call is an `ASSERT`, so the test ends there. In `run_session` the same two conditions are `EXPECT`s, so the session goes on to send every frame and every read to a chip that has already failed to answer. Each of those waits may last up to `REPLY_SECONDS`, which is 10 seconds, and each adds a failure that says nothing new. Only the case of an empty `sim.line()` returns early.

The messages in `run_session` are also awkward. A read is reported as "after frame " with the loop index `f`, and a frame as "frame " with the same index. For a read, though, `f` is the number of frames already sent, while for a frame it is a position counted from zero. A wrong reply to a read at 0x000C with `after` equal to 2 prints "after frame 2 at c", yet at that moment only frames 0 and 1 have gone out, and "frame 2" is the one still to come.

Finally, `session_seen` has a member `answered` that starts as true. `run_session` never assigns it, not even on the path where the chip did not start, so it would claim an answer there. The struct's comment promises "every reply", but the struct holds only the memory and the writes. I drop the member and make the comment say what is kept.

The core of the change is a small struct, `exchange`: a name, the bytes sent and the reply owed. `play` sends the bytes, receives as many bytes as the reply has, and compares. All the places that pair a send with a receive have this shape, including the run command and the one-byte F5 reply. `ask` composes the request and then receives a given number of bytes, so sending `raw_read(r.address, r.count)` through `play` puts the same bytes on the line and waits for the same count.

With exchanges as values, `run_session` no longer has to interleave building, sending and checking inside two nested loops. `session_of` works out the list: for each position the reads whose `after` equals it, then the frame if there is one, and at the end the run command with `DONE`. The outer loop still runs to `f <= FRAMES.size()`, because a read may come after the last frame. The table's last entry, `{4, EEPROM_BASE, 8}`, presumably relies on that, so I keep the bound exactly.

Opening the line goes into `host_on`, which returns a `std::unique_ptr<chip_host>`, or `nullptr` after recording a failure. I return a pointer because `chip_host` cannot be copied and because the caller needs a clear way to stop. `host_called_on` adds the call with `bootloader_called`. I considered a void helper full of `ASSERT`s that takes a `chip_host&`, but then the host would have to be constructed before the check that the chip started at all, on an empty path.

Two opening functions are needed rather than one. The test of the firmware without the read command must not use `bootloader_called`: that function repeats EA until an answer comes, and this test later expects the chip's transmitted bytes to be exactly "EB", "EB". It therefore opens the line with `host_on` and sends its single EA as an ordinary exchange. `CALL` and `CALLED` name the two bytes that this test writes as bare 0xEA and 0xEB today.

The severity of a wrong reply needs care. Today the first EB in that test is an `ASSERT_EQ`, while all the replies in `run_session` and `cut_read` are `EXPECT_EQ`. I use `ASSERT_EQ` inside `play`, which returns only from `play` itself. The loop in `run_session` therefore still goes on to the next exchange, and `cut_read` still tries its second read, as now. The one place that must stop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The `cut_after` cases show that the data does not change. With `bytes` equal to 1, the present test builds E9 00 00 01 and sends a vector made from the first byte, E9, then expects F5. The new lines build the same request, resize it to one byte and play it against `{CUT_SHORT}`. With 2 and 3 bytes the results are E9 00 and E9 00 00 either way.

The read that follows is at 0x0004 for 2 words, with nothing downloaded. The present expectation is `words_reply({}, 0x0004, 2)`: E8, then 3F FF 3F FF, then the check bytes 6A 26, seven bytes in all. `exchange_of({0, 0x0004, 2})` asks for `frames_words(0)`, which is an empty map, so it gives the same seven bytes. The member `kind` defaults to `WORDS`, so the branch with the words is taken. A stray byte before the reply would still shift the comparison and fail it, which is how this test shows that F5 came alone.

Lifetimes matter as well. In `run_session` the host lives in an inner block so that the line is closed before `sim.stop()`, and the block in the third test closes it before hexpush itself downloads over the same line. I keep both blocks and put the `unique_ptr` inside them, so the line closes at the same point. In `cut_read` the pointer is declared after `sim`, so it is destroyed first, as the host object is now.

What someone reading a failure will notice is the text and the early end. The read from the earlier example now reports "read at 0xC after 2 frames", and a frame is named by its address, such as "frame at 0x6"; `hex_part` from the case name helpers supplies the digits. When the line does not open or the call goes unanswered, `run_session` returns an empty `session_seen` at once, as it already does when the chip does not start. The test has failed by then, although the memory comparison will add its own failure.

No new case is needed, because the existing ones already pin what could go wrong here. The order of reads and frames shows up in the replies, the equality of memory and writes between the two sessions stays in place, and the count of transmitted EB bytes guards the plain opening in the third test. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -5,6 +5,7 @@
 // assembled by the tests' build) stays silent to it and still downloads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // Far longer than the chip takes to answer: the limit only keeps a chip that never answers from
 // hanging the test.
 constexpr double REPLY_SECONDS = 10.0;
-constexpr uint8_t RUN = 0xED, DONE = 0xE4, DATA_OK = 0xE7;
+constexpr uint8_t CALL = 0xEA, CALLED = 0xEB, RUN = 0xED, DONE = 0xE4, DATA_OK = 0xE7;
 
 // A download's frames: reset words that run on into 0x0004, a loop there (goto 0x0004), words
 // that never run, and EEPROM bytes. The frames are not aligned, so the groups 0x0004-0x0007 and
@@ -48,6 +49,42 @@
             words[FRAMES[f].address + i] = FRAMES[f].words[i];
     }
     return words;
+}
+
+// What the host sends in one go and the whole reply the chip owes it; the name is for failure
+// messages.
+struct exchange {
+    std::string name;
+    std::vector<uint8_t> sent, reply;
+};
+
+// Plays one exchange. A wrong reply is a fatal failure but ends only this function: a test that
+// cannot go on after it calls this in ASSERT_NO_FATAL_FAILURE.
+void play(const chip_process& sim, chip_host& host, const exchange& e) {
+    host.send(e.sent);
+    ASSERT_EQ(host.receive(e.reply.size(), REPLY_SECONDS), e.reply) << e.name << "\n"
+                                                                    << sim.account();
+}
+
+// The host's end of the chip's line, open at BAUD with two stop bits; nullptr, and the test
+// failed, when the chip did not start or the line does not open.
+std::unique_ptr<chip_host> host_on(const chip_process& sim) {
+    if (!sim.line().empty()) {
+        auto host = std::make_unique<chip_host>(sim.line(), BAUD, 2u);
+        if (host->is_open())
+            return host;
+    }
+    ADD_FAILURE() << "no host on the line \"" << sim.line() << "\"\n" << sim.account();
+    return nullptr;
+}
+
+// The same with the bootloader called; nullptr, and the test failed, when it does not answer.
+std::unique_ptr<chip_host> host_called_on(const chip_process& sim) {
+    std::unique_ptr<chip_host> host = host_on(sim);
+    if (host == nullptr || bootloader_called(*host))
+        return host;
+    ADD_FAILURE() << "no answer to the call\n" << sim.account();
+    return nullptr;
 }
 
 // A read, sent after `after` frames of the download, and the K it gets (E8: the words those
@@ -72,50 +109,47 @@
             {4, EEPROM_BASE, 8}};
 }
 
-// What one session does to a chip: every reply, the chip's memory and its writes at the end.
+// What one session does to a chip: the chip's memory and its writes at the end.
 struct session_seen {
-    bool answered = true;
     word_map memory;
     std::vector<std::string> writes;
 };
 
-std::vector<uint8_t> reply_to(const read_between& r) {
-    if (r.kind == WORDS)
-        return words_reply(frames_words(r.after), r.address, r.count);
-    return read_reply(r.address, r.count, r.kind);
-}
-
-// Calls the bootloader, sends the frames with the reads among them, then the run command, and
-// checks each reply on the way.
+exchange exchange_of(const read_between& r) {
+    return {"read at 0x" + hex_part(r.address) + " after " + std::to_string(r.after) + " frames",
+            raw_read(r.address, r.count),
+            r.kind == WORDS ? words_reply(frames_words(r.after), r.address, r.count)
+                            : read_reply(r.address, r.count, r.kind)};
+}
+
+// A session after its call: the frames with the reads among them, then the run command.
+std::vector<exchange> session_of(const std::vector<read_between>& reads) {
+    std::vector<exchange> session;
+    for (size_t f = 0; f <= FRAMES.size(); f++) {
+        for (const read_between& r : reads) {
+            if (r.after == f)
+                session.push_back(exchange_of(r));
+        }
+        if (f < FRAMES.size()) {
+            session.push_back({"frame at 0x" + hex_part(FRAMES[f].address),
+                               raw_frame(FRAMES[f].address, FRAMES[f].words),
+                               {DATA_OK, DONE}});
+        }
+    }
+    session.push_back({"run command", {RUN}, {DONE}});
+    return session;
+}
+
+// Calls the bootloader and plays the session with these reads, checking each reply on the way.
 session_seen run_session(const chip_model& model, const std::vector<read_between>& reads) {
     session_seen seen;
     chip_process sim(chip_options(model, BAUD));
-    if (sim.line().empty()) {
-        ADD_FAILURE() << sim.account();
-        return seen;
-    }
     {
-        chip_host host(sim.line(), BAUD, 2);
-        EXPECT_TRUE(host.is_open());
-        EXPECT_TRUE(bootloader_called(host)) << sim.account();
-        for (size_t f = 0; f <= FRAMES.size(); f++) {
-            for (const read_between& r : reads) {
-                if (r.after != f)
-                    continue;
-                const std::vector<uint8_t> want = reply_to(r);
-                EXPECT_EQ(ask(host, r.address, r.count, want.size(), REPLY_SECONDS), want)
-                    << "after frame " << f << " at " << std::hex << r.address << "\n"
-                    << sim.account();
-            }
-            if (f < FRAMES.size()) {
-                host.send(raw_frame(FRAMES[f].address, FRAMES[f].words));
-                EXPECT_EQ(host.receive(2, REPLY_SECONDS), (std::vector<uint8_t>{DATA_OK, DONE}))
-                    << "frame " << f << "\n"
-                    << sim.account();
-            }
-        }
-        host.send({RUN});
-        EXPECT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{DONE}) << sim.account();
+        const std::unique_ptr<chip_host> host = host_called_on(sim);
+        if (host == nullptr)
+            return seen;
+        for (const exchange& e : session_of(reads))
+            play(sim, *host, e);
     }
     EXPECT_TRUE(sim.stop()) << sim.account();
     seen.memory = sim.memory();
@@ -156,17 +190,13 @@
 // The chip's F5 comes once the frame gap has passed after the last byte; the wait is for the F5
 // itself. The next read then gets its whole reply, and nothing before it: F5 came alone.
 TEST_P(cut_read, gets_F5_alone_and_the_next_read_its_reply) {
-    const cut_case& c = GetParam();
     chip_process sim(chip_options(BAUD));
-    ASSERT_FALSE(sim.line().empty()) << sim.account();
-    chip_host host(sim.line(), BAUD, 2);
-    ASSERT_TRUE(host.is_open());
-    ASSERT_TRUE(bootloader_called(host)) << sim.account();
-    const std::vector<uint8_t> request = raw_read(0x0000, 1);
-    host.send(std::vector<uint8_t>(request.begin(), request.begin() + c.bytes));
-    EXPECT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{CUT_SHORT}) << sim.account();
-    const std::vector<uint8_t> want = words_reply({}, 0x0004, 2);
-    EXPECT_EQ(ask(host, 0x0004, 2, want.size(), REPLY_SECONDS), want) << sim.account();
+    const std::unique_ptr<chip_host> host = host_called_on(sim);
+    ASSERT_TRUE(host != nullptr);
+    std::vector<uint8_t> request = raw_read(0x0000, 1);
+    request.resize(GetParam().bytes);
+    play(sim, *host, {"cut request", request, {CUT_SHORT}});
+    play(sim, *host, exchange_of({0, 0x0004, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(cut_after, cut_read,
@@ -183,16 +213,14 @@
 // the chip sends. Then hexpush downloads as ever.
 TEST(without_the_read_command, the_bootloader_ignores_it_and_still_downloads) {
     chip_process sim({"--firmware=" + NO_READ_FIRMWARE});
-    ASSERT_FALSE(sim.line().empty()) << sim.account();
     {
-        chip_host host(sim.line(), BAUD, 2);
-        ASSERT_TRUE(host.is_open());
-        host.send({0xEA});
-        ASSERT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{0xEB}) << sim.account();
+        // One call only, not host_called_on's repeated ones: the chip's bytes are counted below.
+        const std::unique_ptr<chip_host> host = host_on(sim);
+        ASSERT_TRUE(host != nullptr);
+        ASSERT_NO_FATAL_FAILURE(play(sim, *host, {"first call", {CALL}, {CALLED}}));
         std::vector<uint8_t> bytes = raw_read(0x0000, 1);
-        bytes.push_back(0xEA);
-        host.send(bytes);
-        EXPECT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{0xEB}) << sim.account();
+        bytes.push_back(CALL);
+        play(sim, *host, {"read, then a call", bytes, {CALLED}});
     }
     const run_result run = download(sim, BAUD, BLINK);
     ASSERT_TRUE(sim.stop()) << sim.account();
